The simulated ad network keeps the load countdown twice, once for banners and once for interstitials, so any change to how loads finish has to be made in both places. It also fires the closed event while walking its live list of interstitials. A closed handler that creates the next interstitial breaks that walk, and one that shows another loaded interstitial may see it closed in the same call. We want one load implementation for both kinds, with unchanged timing and events, and closed handlers that can safely do both. An ad that a load handler releases may be forgotten within the same Tick.

Banner and Interstitial each carry their own loadLeft, fails and loaded, and Tick contains two loops that do the same work on them. Each loop locks the weak pointers into a vector, skips ads without a running load, subtracts dt, and on expiry resets the countdown, sets loaded and fires either failedToLoad with "No fill" or loaded. Only the types and the variable names differ. The comments are already split between the two copies: the worked countdown example stands in the banner loop, and the remark about calling Show from a loaded handler stands in the interstitial loop.

The duplication matters because the order of those steps is delicate. The countdown has to be reset before the event, otherwise a handler that calls LoadAd again would have its new countdown overwritten. The loaded flag has to be set before the event, otherwise a loaded handler that calls Show on its interstitial would find IsLoaded false. Both rules hold in both loops today, but a later change to one loop can easily miss the other.

The more serious weakness is in CloseInterstitial. Tick fires its events from a snapshot, because handlers may create or destroy ads. CloseInterstitial fires closed as well, but it does so inside a range-for over interstitials_ itself. Requesting the next interstitial when the current one closes is a very natural thing for a game to do, and CreateInterstitial probably has to append to that same vector, since the lists of the network are how Tick finds its ads.

Take a vector that holds one interstitial, which is showing, and a closed handler that creates another. Under the present lines the append can reallocate the storage while the loop still holds an iterator and a reference into the old block, so the next step of the loop is undefined behaviour. Even when the capacity suffices, the end iterator that the loop has saved is no longer valid. The code may appear to work for a long time and then fail for no obvious reason.

There is a second effect in the same loop. Suppose interstitials A and B are in the list in that order, A is showing, and B is loaded but not shown. The closed handler of A calls B->Show(), which sets shown and showing. The loop then reaches B, finds showing true, clears it and fires its closed event. The player never sees B, and since shown is never reset, B cannot be shown again. If B stood before A in the list, it would stay up, so the outcome depends on creation order.

A plain snapshot in CloseInterstitial cures the invalid iterator but not this second effect, because B is in the snapshot too and its flag is read only when the loop gets there. I therefore pick the ads that are showing at the start of the call and close just those. With the same A and B, the picked vector holds A alone. A gets its closed event, B is shown by the handler, and B is still showing when the call returns.

The check of showing inside the loop has to remain even after that selection. If two interstitials are showing, which Show does not prevent, the handler of the first may call Destroy on the second. Destroy clears showing, so the second must be skipped and must get no closed event, as is the case now. Selecting at the start and checking again just before the event covers both directions: ads that begin to show during the call and ads that stop showing during it.

For the load itself I introduce a small struct, AdLoad, which holds the remaining seconds, the planned outcome and the loaded flag, and has one method, Advance. It takes dt and the ad's AdEvents, which is the same type for both kinds of ad. Each ad class then has a member called load. LoadAd still sets the countdown from owner_.loadSeconds and asks owner_.NextLoadFails() once, after the same check of destroyed, and Destroy still sets the countdown back to -1.

A common base class for Banner and Interstitial would be the other obvious route. I prefer a member, because the two classes already derive from different interfaces, each with its own events field, and a shared base would need a virtual accessor or a template parameter just to reach those events. The differences between the classes, wantShown on one side and shown and showing on the other, also stay where they are. The header needs no change, since both the struct and the helper can live in an unnamed namespace.

The helper, LiveAds, is a function template that locks a vector of weak pointers and returns the ads that are still held. Tick uses it for both lists and CloseInterstitial uses it as the starting point for its selection. Its parameter lets the compiler deduce the private nested classes, so nothing outside SimulatedAds has to name them. The shared pointers in the result also keep an ad alive while its own handler runs, even if that handler drops the last outside reference.

The order inside Tick needs care. Today the interstitial snapshot is taken after the banner events, so an interstitial that a banner handler starts loading already loses this dt. The second range-for evaluates LiveAds(interstitials_) only when the banner loop has finished, so this stays true. For a banner with a load of 0.8 seconds and a dt of 0.5, the countdown goes to about 0.3 and then to about -0.2, and the event fires on the second Tick, under the present lines and under the new ones alike.

One small thing does shift. The two snapshots currently live until the end of Tick, so an ad that a handler releases is still held when the expired entries are erased, and its entry goes in a later Tick. The results of LiveAds are temporaries that end with their loops, so such an ad is destroyed after its loop and its entry is erased in the same Tick. I see no harm in that, because the ad has no holder left, but the comment at the cleanup has to say the new thing.

BannerVisible reads the loaded flag directly, so it has to go through the load member now, and IsLoaded on the interstitial does too. The conditions are otherwise the same. The ads still fire their events on the caller's thread inside Tick, Show or CloseInterstitial, which fits the rule in the ads interface that events come between frames or inside the call that caused them.

A test should pin down the close cases first: a closed handler that creates and loads a new interstitial, followed by Ticks until its loaded event arrives, and a closed handler that shows a second, already loaded interstitial created after the first, with InterstitialShowing true afterwards and no closed event for the second. Two showing interstitials, where the first handler destroys the second, should give exactly one closed event. For the loads, it is worth running the same steps on a banner and an interstitial: success, failure with "No fill", and a handler that calls LoadAd again and gets a full new countdown.

@@ -8,24 +8,62 @@
 
 namespace platform {
 
+namespace {
+
+// The load of one ad, the same for banners and interstitials.
+struct AdLoad {
+    float left = -1.0f;  // seconds until the load finishes, -1 = none running
+    bool fails = false, loaded = false;
+
+    // Runs the countdown and, when it ends, fires the outcome through the ad's events.
+    void Advance(float dt, const AdEvents& events) {
+        if (left < 0.0f) return;
+        // A load of 1 second with dt 0.4 goes 0.6, 0.2, -0.2 and finishes on the third Tick.
+        left -= dt;
+        if (left > 0.0f) return;
+        // Both set before the events, so a handler can call LoadAd again without its new countdown
+        // being overwritten, and a loaded handler can call Show at once.
+        left = -1.0f;
+        loaded = !fails;
+        if (fails) {
+            if (events.failedToLoad) events.failedToLoad("No fill");
+        } else if (events.loaded) {
+            events.loaded();
+        }
+    }
+};
+
+// The ads in a list that somebody still holds. Events may create or destroy ads, so code that
+// fires them walks this copy and not the list.
+template <typename Ad>
+std::vector<std::shared_ptr<Ad>> LiveAds(const std::vector<std::weak_ptr<Ad>>& list) {
+    std::vector<std::shared_ptr<Ad>> live;
+    for (auto& w : list) {
+        if (auto ad = w.lock()) live.push_back(ad);
+    }
+    return live;
+}
+
+}  // namespace
+
 class SimulatedAds::Banner : public BannerView {
   public:
     explicit Banner(SimulatedAds& owner) : owner_(owner) {}
     void LoadAd(const AdRequest&) override {
         if (destroyed) return;
         // With loadSeconds at 0 the load still waits for a Tick, so no event fires inside LoadAd.
-        loadLeft = owner_.loadSeconds;
-        fails = owner_.NextLoadFails();
+        load.left = owner_.loadSeconds;
+        load.fails = owner_.NextLoadFails();
     }
     void Show() override { wantShown = !destroyed; }
     void Hide() override { wantShown = false; }
     void Destroy() override {
         destroyed = true;
         wantShown = false;
-        loadLeft = -1.0f;
+        load.left = -1.0f;
     }
-    float loadLeft = -1.0f;  // seconds until the load finishes, -1 = none running
-    bool fails = false, loaded = false, wantShown = false, destroyed = false;
+    AdLoad load;
+    bool wantShown = false, destroyed = false;
 
   private:
     // A reference, so the owner must outlive any ad still asked to load.
@@ -37,11 +75,11 @@
     explicit Interstitial(SimulatedAds& owner) : owner_(owner) {}
     void LoadAd(const AdRequest&) override {
         if (destroyed) return;
-        loadLeft = owner_.loadSeconds;
-        fails = owner_.NextLoadFails();
+        load.left = owner_.loadSeconds;
+        load.fails = owner_.NextLoadFails();
     }
     // shown is never reset, so one object shows at most once, even if loaded again.
-    bool IsLoaded() override { return loaded && !shown && !destroyed; }
+    bool IsLoaded() override { return load.loaded && !shown && !destroyed; }
     void Show() override {
         if (!IsLoaded()) return;
         shown = showing = true;
@@ -50,10 +88,10 @@
     void Destroy() override {
         destroyed = true;
         showing = false;
-        loadLeft = -1.0f;
+        load.left = -1.0f;
     }
-    float loadLeft = -1.0f;
-    bool fails = false, loaded = false, shown = false, showing = false, destroyed = false;
+    AdLoad load;
+    bool shown = false, showing = false, destroyed = false;
 
   private:
     SimulatedAds& owner_;
@@ -79,47 +117,12 @@
 }
 
 void SimulatedAds::Tick(float dt) {
-    // Events may create or destroy ads: finish loads on a snapshot.
-    std::vector<std::shared_ptr<Banner>> banners;
-    for (auto& w : banners_) {
-        if (auto b = w.lock()) banners.push_back(b);
-    }
-    for (auto& b : banners) {
-        if (b->loadLeft < 0.0f) continue;
-        // A load of 1 second with dt 0.4 goes 0.6, 0.2, -0.2 and finishes on the third Tick.
-        b->loadLeft -= dt;
-        if (b->loadLeft > 0.0f) continue;
-        // Cleared before the events, so a handler can call LoadAd again without its new countdown
-        // being overwritten.
-        b->loadLeft = -1.0f;
-        b->loaded = !b->fails;
-        if (b->fails) {
-            if (b->events.failedToLoad) b->events.failedToLoad("No fill");
-        } else if (b->events.loaded) {
-            b->events.loaded();
-        }
-    }
+    for (auto& b : LiveAds(banners_)) b->load.Advance(dt, b->events);
     // Taken after the banner events, so an interstitial they start loading already loses this dt.
-    std::vector<std::shared_ptr<Interstitial>> inters;
-    for (auto& w : interstitials_) {
-        if (auto i = w.lock()) inters.push_back(i);
-    }
-    for (auto& i : inters) {
-        if (i->loadLeft < 0.0f) continue;
-        i->loadLeft -= dt;
-        if (i->loadLeft > 0.0f) continue;
-        i->loadLeft = -1.0f;
-        // Set before the event, so a loaded handler can call Show at once.
-        i->loaded = !i->fails;
-        if (i->fails) {
-            if (i->events.failedToLoad) i->events.failedToLoad("No fill");
-        } else if (i->events.loaded) {
-            i->events.loaded();
-        }
-    }
+    for (auto& i : LiveAds(interstitials_)) i->load.Advance(dt, i->events);
     // Forget ads nobody holds any more.
     auto expired = [](const auto& w) { return w.expired(); };
-    // The snapshots still hold their ads here, so one released by a handler goes in a later Tick.
+    // The copies ended with their loops, so an ad released by a handler goes in this same Tick.
     banners_.erase(std::remove_if(banners_.begin(), banners_.end(), expired), banners_.end());
     interstitials_.erase(std::remove_if(interstitials_.begin(), interstitials_.end(), expired),
                          interstitials_.end());
@@ -129,7 +132,7 @@
     for (auto& w : banners_) {
         auto b = w.lock();
         // Destroy leaves loaded set, but clears wantShown.
-        if (b && b->loaded && b->wantShown && !b->destroyed) return true;
+        if (b && b->load.loaded && b->wantShown && !b->destroyed) return true;
     }
     return false;
 }
@@ -143,10 +146,13 @@
 }
 
 void SimulatedAds::CloseInterstitial() {
-    for (auto& w : interstitials_) {
-        auto i = w.lock();
-        // Destroy clears showing, so a destroyed ad gets no closed event.
-        if (!i || !i->showing) continue;
+    // Picked before any event fires, so an interstitial that a closed handler shows stays up.
+    auto inters = LiveAds(interstitials_);
+    auto hidden = [](const auto& i) { return !i->showing; };
+    inters.erase(std::remove_if(inters.begin(), inters.end(), hidden), inters.end());
+    for (auto& i : inters) {
+        // Destroy clears showing, so an ad that an earlier handler destroyed gets no closed event.
+        if (!i->showing) continue;
         i->showing = false;
         if (i->events.closed) i->events.closed();
     }
